The JPEG and BMP fixtures only come out right for some of the pixel formats that test_pattern can produce. make_jpeg takes anything other than Gray8 for packed 8-bit RGB, and make_bmp takes any sample for a single byte. A picture with 16-bit or float samples, or with alpha in the JPEG case, is therefore misread without an error. Both functions should accept these formats and encode the picture the samples describe, at 8 bits per channel. JPEG should leave the alpha channel out. Fixtures made from 8-bit images that already work must not change.

make_jpeg looks at the format only once, to set grey when it is Gray8. In every other case it passes the sample buffer to tjCompress2 as TJPF_RGB with a pitch of 0, so TurboJPEG takes three bytes for each pixel. make_bmp passes the channel count on correctly, but stb_image_write reads one byte per channel, whatever sample_size says. The comments above both functions state these limits, yet nothing in the code enforces them, and the result is a valid file that holds the wrong picture.

An Rgba8 image of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), shows the JPEG case. TurboJPEG reads the first six bytes as RGB and therefore gets (10, 20, 30) and (255, 40, 50), so the first alpha value becomes the red of the second pixel. With alpha left out it should get (10, 20, 30) and (40, 50, 60), before the usual JPEG loss.

An Rgb16 image of one pixel shows the BMP case. Take the samples 0x1234, 0xFFFF and 0 on a little-endian machine. The buffer starts with the bytes 0x34, 0x12 and 0xFF, so the pixel is encoded as (52, 18, 255). Scaled to 8 bits, the same samples should give (18, 255, 0).

The cause is the same in both functions: the encoder wants 8-bit samples, and the PageImage may hold something else. So I want one conversion that both functions run first, which returns a PageImage in one of the four 8-bit formats. Its format, channel count and buffer then agree with each other, and the calls to the encoders can stay almost as they are. I put it in the unnamed namespace, because the header does not have to know about it.

I could throw for formats that do not fit, which would at least end the silent misreading. But test_pattern makes pictures in any format, and a test that wants a JPEG or BMP of one of them would still have to convert it by hand. I could also pass TJPF_RGBA for four channels and let TurboJPEG ignore the alpha. That covers Rgba8 alone: grey with alpha, 16-bit samples and float samples would each still need their own treatment, so a single conversion is simpler.

For 16-bit samples I scale by 255 / 65535 and round to the nearest value, instead of keeping the high byte. Both ends then map exactly, 0 to 0 and 65535 to 255, and 0x1234 becomes 18. The intermediate product fits easily into 32 unsigned bits. Float samples are clamped to 0 to 1, multiplied by 255 and rounded, so 932 / 999 becomes 238. Without the clamp, a value above 1 could leave the range of a byte in the cast. The wide samples are copied out with memcpy, because the buffer is a byte vector.

Alpha needs a different answer for each file type. make_jpeg has to drop it, and I drop it without blending the colour over a background, since any background would be an invention of the fixture. GrayAlpha8 and GrayAlpha16 then end up as Gray8 and take the existing grey path, as does Gray16. make_bmp keeps the channel count it passes today, because Rgba8 is meant to give a 32-bit BMP, so Rgba16 and Rgba32F should give one too. A bool parameter on the conversion expresses this difference.

Images that work today must give the same bytes. A one-byte sample is returned unchanged, and Gray8 and Rgb8 have no alpha to drop, so the encoder receives an identical buffer with identical dimensions and the same pixel format. The price is a copy of the samples, which does not matter for small test pictures. In make_jpeg I convert before tjInitCompress, so that an allocation failure during the conversion cannot leave a TurboJPEG handle behind.

The comments above both functions become false and have to describe the new behaviour, and std::clamp needs the algorithm header. The declarations keep their signatures, so the calls in the decode tests compile as before. The header comments name only Gray8 and Rgb8 for JPEG, and Rgb8 and Rgba8 for BMP. They will then promise less than the functions do, which is harmless and can be widened separately.

A test for BMP can be exact: encode the one-pixel Rgb16 image above, decode it and expect (18, 255, 0). It should also include a float sample outside 0 to 1 to pin down the clamp. JPEG is lossy, so there I would compare encoded bytes instead. The JPEG of an Rgba8 image should equal the JPEG of the Rgb8 image with the same colours, at the same quality and subsampling, and a GrayAlpha8 image should match its Gray8 counterpart in the same way.

@@ -3,7 +3,8 @@
  * that read image files. test_pattern supplies samples that are the same on each run, and the make
  * functions encode a PageImage or a tiny fixed picture. PNG and BMP data arrive through callbacks
  * that append to a byte vector, while TIFF takes a detour through a temporary file. Failures that
- * the PNG, JPEG and TIFF encoders report become a std::runtime_error.
+ * the PNG, JPEG and TIFF encoders report become a std::runtime_error. JPEG and BMP files get 8-bit
+ * samples, so wider samples are narrowed before these two encoders see them.
  */
 #include "support/image_files.h"
 
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -51,6 +53,43 @@
 
 namespace {
 
+// Scales one sample of `size` bytes to 0..255, rounding to the nearest value: the 16-bit sample
+// 0x1234 becomes 18 and the float 0.5 becomes 128. Floats outside 0 to 1 are clamped.
+std::uint8_t narrow_sample(const std::uint8_t* at, std::size_t size) {
+    if (size == 1) return *at;
+    if (size == 2) {
+        std::uint16_t s = 0;
+        std::memcpy(&s, at, 2);
+        return static_cast<std::uint8_t>((s * 255u + 32767u) / 65535u);
+    }
+    float f = 0;
+    std::memcpy(&f, at, 4);
+    return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The same picture in an 8-bit format. Without `keep_alpha` an alpha channel is dropped and the
+// colours stay as they are, not blended with any background.
+PageImage to_eight_bits(const PageImage& image, bool keep_alpha) {
+    static constexpr PixelFormat FORMATS[] = {PixelFormat::Gray8, PixelFormat::GrayAlpha8,
+                                              PixelFormat::Rgb8, PixelFormat::Rgba8};
+    const std::uint32_t channels = channel_count(image.format);
+    // Alpha is the last channel of the formats with two or four channels.
+    const bool has_alpha = channels == 2 || channels == 4;
+    const std::uint32_t kept = has_alpha && !keep_alpha ? channels - 1 : channels;
+    PageImage result;
+    result.format = FORMATS[kept - 1];
+    result.width = image.width;
+    result.height = image.height;
+    result.samples.reserve(result.byte_count());
+    const std::size_t size = sample_size(image.format);
+    for (std::size_t i = 0; i < image.samples.size(); i += pixel_size(image.format)) {
+        for (std::uint32_t c = 0; c < kept; ++c) {
+            result.samples.push_back(narrow_sample(image.samples.data() + i + c * size, size));
+        }
+    }
+    return result;
+}
+
 struct PngOut {
     Bytes bytes;
 };
@@ -134,14 +173,15 @@
     return write_png(8, 1, 1, PNG_COLOR_TYPE_GRAY, false, {row});
 }
 
-// Formats other than Gray8 are read as 8-bit RGB, so the image has to be Gray8 or Rgb8.
-// `subsampling` has no effect on grey. The pitch of 0 means rows without padding.
+// Takes any format: samples are narrowed to 8 bits and alpha is dropped, which leaves Gray8 or
+// Rgb8. `subsampling` has no effect on grey. The pitch of 0 means rows without padding.
 Bytes make_jpeg(const PageImage& image, int quality, int subsampling) {
+    const PageImage narrow = to_eight_bits(image, false);
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool grey = image.format == PixelFormat::Gray8;
-    if (tjCompress2(handle, image.samples.data(), int(image.width), 0, int(image.height),
+    const bool grey = narrow.format == PixelFormat::Gray8;
+    if (tjCompress2(handle, narrow.samples.data(), int(narrow.width), 0, int(narrow.height),
                     grey ? TJPF_GRAY : TJPF_RGB, &out, &size, grey ? TJSAMP_GRAY : subsampling,
                     quality, 0) != 0) {
         tjDestroy(handle);
@@ -258,12 +298,13 @@
 }
 }  // namespace
 
-// stb_image_write reads one byte per channel with no row padding, so the image needs an 8-bit
-// format.
+// stb_image_write reads one byte per channel with no row padding, so wider samples are narrowed
+// first. The channel count stays, and four channels keep their alpha.
 Bytes make_bmp(const PageImage& image) {
+    const PageImage narrow = to_eight_bits(image, true);
     Bytes bytes;
-    stbi_write_bmp_to_func(append_bytes, &bytes, int(image.width), int(image.height),
-                           int(channel_count(image.format)), image.samples.data());
+    stbi_write_bmp_to_func(append_bytes, &bytes, int(narrow.width), int(narrow.height),
+                           int(channel_count(narrow.format)), narrow.samples.data());
     return bytes;
 }
 
